On Windows, remove_tree leaves read-only entries behind. A file with the read-only attribute refuses deletion, and so does a read-only directory. The directories above them then stay too, because they are not empty, so one read-only file is enough to keep the cache directory in place. A read-only entry should be deleted like any other. An entry that still cannot be deleted should keep its read-only attribute, and so should a file that has another hard link. Entries that can be deleted today must still be deleted, even where the user may not change their attributes.

Today delete_by_handle fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE, passes it to SetFileInformationByHandle and ignores the result. For an entry with FILE_ATTRIBUTE_READONLY, the system refuses that call with an access-denied error. The function returns as if nothing had happened, the handle is closed and the entry is still there.

The loss does not stop at that entry. As the comment in empty_directory says, a directory that kept entries refuses deletion. The parent of a read-only file therefore stays, then its parent, and finally the root that remove_tree itself tries to delete. Passing over what cannot be deleted is the promised behaviour of remove_tree, but a read-only attribute is not a real obstacle when the user has the right to remove it.

Such files can plausibly occur in the trees that this function gets. The same header declares copy_file_bytes, which gives the copy the read-only attribute of its source on Windows. A read-only source therefore produces a read-only copy, and if that copy is in a cache, the cache cannot be cleared completely. The settings code calls remove_tree once it knows that the path is a directory, and it takes no result back, so it does not learn from the call that something stayed.

The attribute has to be cleared before the deletion, and I want to do that through the handle that is already open. SetFileAttributesW would take the path again, while this file deletes each entry through its own handle so that the deleted entry is the one that was judged. SetFileInformationByHandle with FileBasicInfo keeps to that rule. FileDispositionInfoEx has a flag that ignores the read-only attribute, but it needs a recent Windows 10 and matching SDK headers. I cannot assume either here, so I stay with the information classes that work on older systems too.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which open_entry does not request now. If I simply added it, an entry whose access list grants DELETE but not the writing of attributes would fail to open, and something that is deleted today would stay. open_entry therefore asks for the wider access first and, on ERROR_ACCESS_DENIED, opens again with exactly today's access. The sharing mode and the two flags stay as they are in both attempts, so a link is still opened as itself and a held directory is still not shared for deletion. An entry opened by the second attempt can be deleted as before, but its read-only attribute cannot be cleared, so if it is read-only it stays.

In delete_by_handle I try the plain deletion first and touch the attributes only if it is refused. Ordinary entries then cost one call, as now, and a file system that deletes read-only files without complaint never has its attributes changed. After a refusal, the function looks at the attributes that its caller has already read into BY_HANDLE_FILE_INFORMATION. If the entry is not read-only, there is nothing to clear and the function returns, which is today's outcome. Otherwise it clears the bit and tries once more. Both callers already have that structure at hand, so passing it on costs no further query.

The second attempt can fail as well, for example when a read-only directory still holds an entry that another program has open. In that case the original attributes are written back, so the directory that stays looks as it did before. The same holds for a read-only file that the system refuses to delete for some other reason.

Hard links need care, because the attributes belong to the file and not to one of its names. If a read-only file in the tree has a second name elsewhere, clearing the bit would also make that other name writable, although remove_tree promises to touch nothing outside dir. When nNumberOfLinks is above 1, the attributes are therefore written back after the deletion has been marked, while the handle is still open. I do this for files only: a directory has no other hard links to protect, and on some old Windows versions writing attributes to a directory marked for deletion is known to cancel the mark.

FILE_BASIC_INFO has one trap: a zero in a field means that the field is left unchanged. That is convenient for the times, which can stay zero. It is wrong for the attributes, though, because a file whose only attribute is read-only would end up with 0 once the bit is cleared, and the call would change nothing. In that case set_attributes passes FILE_ATTRIBUTE_NORMAL instead.

Take a file with attributes 0x21, which is read-only plus archive, and a single link. Today the one deletion attempt is refused, and both the file and its directory remain. With the new behaviour the first attempt is refused in the same way, the attributes become 0x20, the second attempt succeeds, and the file goes when its handle is closed. Its directory is then empty and can go too.

Now take a file with attributes 0x01 and two links, one of them outside the tree. Today it stays in the tree. With the new behaviour, clearing the bit gives 0, so 0x80 is written, the deletion is marked, and then 0x01 is written back. The name inside the tree disappears, while the name outside keeps its content and is still read-only.

A Windows test should build a tree with a read-only file in a subdirectory and a read-only empty directory, call remove_tree, and expect the root to be gone. A second case should create a hard link outside the tree to a read-only file inside it, and check afterwards that the outer name exists and still has the attribute. A third should hold a file open without sharing it for deletion inside a read-only directory, and check that both remain and that the directory is still read-only. The fallback in open_entry needs a special access list, so it is probably best checked by hand.

@@ -5,7 +5,9 @@
 // that none of them can be renamed or replaced by a junction while the walk is
 // inside, and the path of every entry below keeps naming what was listed.
 // Entries are deleted through their own handle, so the deleted entry is the
-// one that was judged.
+// one that was judged. A read-only entry, which the system refuses to delete,
+// loses that attribute first, through the same handle; it gets it back when it
+// stays all the same, or when the file lives on under another hard link.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -34,17 +36,50 @@
   HANDLE h_;
 };
 
-HANDLE open_entry(const std::wstring& path) {
-  return CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+HANDLE open_with(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The entry goes when its handle is closed.
-void delete_by_handle(HANDLE h) {
+// Opened for changing the attributes too, which a read-only entry needs. Where
+// that right is missing the entry is opened without it: one that is not
+// read-only can still be deleted.
+HANDLE open_entry(const std::wstring& path) {
+  constexpr DWORD access = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  HANDLE h = open_with(path, access | FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) h = open_with(path, access);
+  return h;
+}
+
+// Marks the entry open at h for deletion: it goes when its handle is closed.
+// False when the system refuses (read-only, in use, a directory with entries).
+bool mark_deleted(HANDLE h) {
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
-  SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Sets the attributes of the entry open at h. A zero field is left unchanged
+// by the system: right for the times, but no attributes must be said as NORMAL.
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the entry open at h, read-only or not; entry is what was read of it.
+void delete_by_handle(HANDLE h, const BY_HANDLE_FILE_INFORMATION& entry) {
+  if (mark_deleted(h)) return;
+  const DWORD attributes = entry.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!set_attributes(h, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+  const bool deleted = mark_deleted(h);
+  // The attributes belong to the file, not to the name: another hard link,
+  // perhaps outside the tree, must not become writable. Not for a directory,
+  // where writing them can take the deletion back.
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool lives_on = !directory && entry.nNumberOfLinks > 1;
+  if (!deleted || lives_on) set_attributes(h, attributes);
 }
 
 // The names in the directory open at dir, "." and ".." left out.
@@ -78,8 +113,9 @@
       if (info.dwVolumeSerialNumber != volume) continue;  // another volume: not ours
       empty_directory(child.get(), child_path, volume);
     }
-    // A directory that kept entries refuses; a link goes as itself.
-    delete_by_handle(child.get());
+    // A directory that kept entries refuses, and keeps its attributes; a link
+    // goes as itself.
+    delete_by_handle(child.get(), info);
   }
 }
 
@@ -107,7 +143,7 @@
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return;
   empty_directory(root.get(), path, info.dwVolumeSerialNumber);
-  delete_by_handle(root.get());
+  delete_by_handle(root.get(), info);
 }
 
 }  // namespace orvante
